Looking up a row by its key text can come back empty although a row with that text is in the table. This happens when rows are inserted with their key cell already filled, and when two rows share a text and the one the index points at is removed. Both cases should find the present row, because a missed lookup makes a known device look absent.

The header promises that `row` gives the row whose key cell reads exactly the key, or -1, and the device table passes an address straight into it and returns the answer. That promise depends on `keyRows` keeping up with insertions and removals. `onRowsInserted` only calls `markChanged` for each new row and never touches `keyRows`. That is enough when rows arrive empty and their cells are written later, which `onDataChanged` probably picks up. A model may also insert rows that are already filled and send no further signal, and then their texts never get an entry.

`onRowsAboutToBeRemoved` has the other gap. It erases the entry for a text when that entry points at a departing row, without checking whether a remaining row reads the same text. Take key texts A, B, A in rows 0 to 2, with the entry for A on row 2. Removing row 2 erases the entry, so a lookup of A probably answers -1 although row 0 still reads A. With the change, the entry moves to row 0 before the erasing loop runs. That loop then finds `found->row()` equal to 0 instead of 2 and keeps the entry, so A resolves to row 0. Likewise, a row inserted at position 1 with the text D already in place has no entry today, and afterwards D maps to row 1.

For insertions I map the text in the same loop that marks the row. A text that is already mapped moves to the new row, so the most recently filled row wins, which I believe is also what happens when the cell is written after the insertion. That is a visible difference for a model that inserts a filled duplicate. I skip empty texts, because a freshly inserted blank row has no key yet and should not become the answer for an empty string.

For removals I could leave the dead entry in place and let a lookup search the table. Then each lookup of a text that has really gone would pay for that search, and dead entries would pile up. Moving the entry at removal time puts the cost on the removal: one pass over the key cells of the remaining rows per signal. Removals are probably much rarer than lookups, so I accept that. Rows inside the departing range are skipped without reading them, so clearing the whole table reads nothing extra in this pass. It runs from the bottom up, so among several remaining duplicates the last row takes over.

The signal fires before the removal, so the cells are still readable and the new persistent index follows its row when the numbers shift. If row 0 goes instead while A is mapped there, the entry moves to row 2 and reads row 1 once the removal is done. Tests should pin down both removal directions, a departing range that contains every duplicate, and a filled insertion that sends no data signal. They should also check that a blank insertion leaves the empty text unmapped.

@@ -68,14 +68,32 @@
 {
     if (parent.isValid())
         return;
-    for (int r = first; r <= last; ++r)
+    for (int r = first; r <= last; ++r) {
         markChanged(r);
+        // A model may insert rows that are already filled and send no dataChanged for them, so
+        // their texts are mapped here; as with a later write, the newest row takes the entry.
+        // A blank key cell has nothing to map yet.
+        const QString key = keyText(r);
+        if (!key.isEmpty())
+            keyRows.insert(key, QPersistentModelIndex(model->index(r, keyColumn)));
+    }
 }
 
 void DeviceRowIndex::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid())
         return;
+    // Of several rows with the same text only one is mapped. If that one is leaving, its entry
+    // moves to the last remaining row with the text, so the text can still be found: with A, B, A
+    // in rows 0 to 2 and A mapped to row 2, removing row 2 maps A to row 0.
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (r >= first && r <= last)
+            continue;
+        const auto found = keyRows.find(keyText(r));
+        if (found != keyRows.end() && found->row() >= first && found->row() <= last)
+            *found = QPersistentModelIndex(model->index(r, keyColumn));
+    }
+    // The entries that still point into the range have no other row to go to.
     for (int r = first; r <= last; ++r) {
         // This runs before the removal, so the cell can still be read; an entry for the same text
         // that points at another row is kept.
